When a column plan has several middle passes, fill_tile runs each of them over the whole tile before the next one starts. Once the tile is larger than the first-level cache, every such pass has to bring all its rows back in, although the blocks it works on are independent and soon small enough to stay there. For large tiles, consecutive middle passes should reuse the rows that are already in cache wherever the block sizes allow it. Results must stay bit for bit the same, and callers must find the call record as they do today.

After the first pass, fill_tile enters a loop over the remaining radices. For each one it multiplies blocks, divides span, sets the twiddles and, unless it has reached the last radix, calls middle on the whole call. So every middle pass covers the complete tile before the next one begins. That is the simplest order, and it is fine as long as the tile fits into the first cache. A larger tile is evicted and loaded again once per pass.

The sizes make this a real case. A row of the tile holds columns complex values, and columns_together gives 8 columns in double precision and 16 in single, so a row has 128 bytes in both. The longest column length is 4096, which makes a tile of half a megabyte. That is far more than a first-level cache holds.

The passes decimate in frequency and work in place, which offers a better order. A pass splits each of its blocks into radix smaller blocks, and from then on these share no rows. Once a block is small enough, all the remaining middle passes can run on it before the next block is touched. Each butterfly still gets the same inputs and twiddles in the same pass, so only the order between independent butterflies changes, and the bits should be identical.

I want middle to stay as it is, because the column kernels are not part of this work. It takes its tile, span, blocks and twiddles from the call record, so I can hand it a copy of the record that describes a contiguous part of the tile. The twiddles are indexed by the row within a block, which means a block needs the same table wherever it stands. The offset of a part is its number of rows times 2 * columns reals. This relies on rows being packed without padding, and the record has no separate row stride that would say otherwise.

The place to switch is the first pass whose blocks fit into a fixed number of bytes. I choose 24 KiB, so that a 32 KiB cache has some room left for the twiddles. I have not measured this value, and it may deserve tuning later. As it affects speed only, tuning it cannot change a result. Passes before the switch still run over the whole tile, because their blocks would not fit anyway.

A full recursion that always descends one block at a time would need no constant. However, it would make many more indirect calls with tiny blocks, and those calls gain nothing once the data is in cache. Grouping as many blocks as fit into one part keeps the number of calls low and leaves the middle kernels a useful amount of work each time.

Two situations should keep today's order. If the whole tile fits into one part, there is nothing to gain. If only one middle pass would remain after the switch, that pass already goes through its blocks, so cutting it up would only add calls. In both situations first_pass_by_parts returns the index of the last pass, and the loop calls middle on the whole tile for every middle pass. A plan of 16, 16, 16 is of this sort, since it has a single middle pass.

Take five radices of 5 in double precision with 8 columns. The tile has 3125 rows and 400000 bytes. Today passes 1, 2 and 3 each go over all 400000 bytes, with 5, 25 and 125 blocks. A block of pass 1 has 625 rows, or 80000 bytes, which is too large. A block of pass 2 has 125 rows, or 16000 bytes, which fits. So pass 1 still runs over the whole tile, and then each of 25 parts goes through passes 2 and 3 before the next part starts.

Six radices of 3 show the grouping. The tile has 729 rows and 93312 bytes, and a block of pass 1 has 31104 bytes, which is above the limit. A block of pass 2 has 81 rows and 10368 bytes, so two of them make a part. Pass 2 has 9 blocks, which gives four parts of two blocks and a fifth part with a single block. The block count of a part therefore has to be the smaller of the group size and what is left.

The state of the call after fill_tile matters as much as the tile. The grid calls fill_tile for both of its plans, and run_column_lines goes on to scatter from the same record. The loop must therefore still advance blocks, span and twiddles through all passes, including those that the parts have already carried out. The parts work on copies, so tile and rows of the caller's record are not disturbed. In the example with five radices of 5, the record ends with 625 blocks and span 1 under both orders. Because the parts and the main loop advance a record by the same rule, I give that step one small function.

One trap is the last pass index serving as the answer for no parts. The loop reaches that index as well, and a block there need not fit into a part. The group size could then be zero, and the loop over parts would never advance. The loop therefore goes by parts only when the index is below the last pass. I also let rows_in_order_first use the same row size helper as the new code, so that the layout of a row is written once. Its condition does not change.

A test should compare the tile and the final record with a plain pass-by-pass run, bit for bit, in both precisions. The radices should include five 5s, six 3s for the shorter final part, and 16, 16, 16 for the unchanged order. A small tile and a plan of two radices, which has no middle pass at all, complete the set. Existing tests that compare a column with the line of the same radices should keep passing, since no arithmetic changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Plans of columns: twiddles, the order of results, and the calls of their passes.
+// Plans of columns: twiddles, the order of results, and the calls of their passes. Middle passes of a large
+// tile go part by part, so that what one leaves in the first cache serves the next.
 #include "dft/engine/columns/columns.h"
+
+#include <algorithm>
 
 #include "dft/engine/plan/memory.h"
 #include "dft/engine/roots/root_table.h"
@@ -57,6 +60,16 @@
   return p;
 }
 
+// Most bytes of a larger tile that middle passes take as one part: a first cache of 32 KiB has room for the
+// twiddles beside them. No result depends on it.
+constexpr ptrdiff_t tile_part_bytes = ptrdiff_t{24} << 10;
+
+// Bytes of one row of the tile.
+template <class R>
+ptrdiff_t tile_row_bytes(const column_call<R>& c) {
+  return c.columns * ptrdiff_t(2 * sizeof(R));
+}
+
 // True for rows that lie pages apart and together pass the second cache. Those of one butterfly share few
 // cache sets and come from memory out of order, so that each butterfly waits for its own. Fetching all rows
 // in order before pays once a row is more than one cache line.
@@ -64,11 +77,55 @@
 bool rows_in_order_first(const column_call<R>& c) {
   constexpr ptrdiff_t value = 2 * sizeof(R);
   const ptrdiff_t step = c.row_low_step * value;
-  return step % page == 0 && step * c.rows > rows_in_order_above && c.columns * value > cache_line;
+  return step % page == 0 && step * c.rows > rows_in_order_above && tile_row_bytes(c) > cache_line;
+}
+
+// Moves a call on from pass i - 1 to pass i: each block has become as many as the radix of the former.
+template <class R>
+void enter_pass(const column_plan<R>& p, int32_t i, column_call<R>* c) {
+  c->blocks *= p.radix[i - 1];
+  c->span /= p.radix[i];
+  c->twiddles = p.twiddles[i];
+}
+
+// The first middle pass whose blocks fit into a part. The index of the last pass, for no parts at all, where
+// the whole tile fits or where fewer than two middle passes would share a part.
+template <class R>
+int32_t first_pass_by_parts(const column_plan<R>& p, ptrdiff_t row_bytes) {
+  const int32_t last = p.count - 1;
+  ptrdiff_t block_bytes = p.length * row_bytes;
+  if (block_bytes <= tile_part_bytes) return last;
+  for (int32_t i = 1; i < last - 1; ++i) {
+    block_bytes /= p.radix[i - 1];
+    if (block_bytes <= tile_part_bytes) return i;
+  }
+  return last;
+}
+
+// The middle passes from `first` on, c being the call of that one. Each part, as many whole blocks as fit,
+// meets all of them before the next part does. Blocks share no rows, and their twiddles go by the row within
+// a block, so that only the order of independent butterflies differs from that of whole passes.
+template <class R>
+void middle_by_parts(const column_plan<R>& p, int32_t first, const column_call<R>& c) {
+  const ptrdiff_t block_rows = p.radix[first] * c.span;
+  const ptrdiff_t together = tile_part_bytes / (block_rows * tile_row_bytes(c));
+  for (ptrdiff_t b = 0; b < c.blocks; b += together) {
+    column_call<R> part = c;
+    part.blocks = std::min(together, c.blocks - b);
+    part.rows = part.blocks * block_rows;
+    part.tile = c.tile + b * block_rows * 2 * c.columns;
+    p.passes[first].middle(part);
+    for (int32_t i = first + 1; i < p.count - 1; ++i) {
+      enter_pass(p, i, &part);
+      p.passes[i].middle(part);
+    }
+  }
 }
 
 template <class R>
 void fill_tile(const column_plan<R>& p, column_call<R>* c) {
+  const int32_t last = p.count - 1;
+  const int32_t parts_from = first_pass_by_parts(p, tile_row_bytes(*c));
   c->span = p.length / p.radix[0];
   c->blocks = 1;
   c->twiddles = p.twiddles[0];
@@ -79,11 +136,14 @@
   } else {
     p.passes[0].gather(*c);
   }
-  for (int32_t i = 1; i < p.count; ++i) {
-    c->blocks *= p.radix[i - 1];
-    c->span /= p.radix[i];
-    c->twiddles = p.twiddles[i];
-    if (i < p.count - 1) p.passes[i].middle(*c);
+  // The call goes through all passes, also those that the parts have done: the last one starts from it.
+  for (int32_t i = 1; i <= last; ++i) {
+    enter_pass(p, i, c);
+    if (i < parts_from) {
+      p.passes[i].middle(*c);
+    } else if (i == parts_from && i < last) {
+      middle_by_parts(p, i, *c);
+    }
   }
   c->frequency = p.frequency;
 }
